The wall clock's drawn hands are tested at one injected moment only, 15:30:45, and with a single draw. A clock that kept the time of its first draw would pass that test, although the player would see it standing still. The drawn hands of a clock with hand pictures should also be checked while the local time moves on between draws, including a one-second step and the passage from twelve to one o'clock. The table of hand angles should cover times where the hour angle is rounded down on both sides of one o'clock.

The clock test has two halves. The first compares ISpyClock::handAngle with a table of times. The second installs halfPastThreeAndFortyFive as the local time source, draws one clock and compares its last three z turns with -105, -180 and -270. The source always returns the same time and the clock is drawn once, so nothing there shows that a later draw uses a later time.

That is a real gap, because showing the current time is what this class is for. The ISpyClock header says that the time is read at every hand, so the hands jump once a second. If someone moved that read into the constructor, or kept the result of the first draw, handAngle would stay correct and the single draw at 15:30:45 would still match. The checks would pass with a stopped clock.

The missing piece is a time source whose answer a test can change. I add a file-local variable, wallTime, and a function readWallTime that returns it. The function has the same signature as halfPastThreeAndFortyFive, so it is handed to Platform::setLocalTimeSource in the same way. The alternative is one fixed function per moment, in the style of the present one, but four moments would need four nearly identical functions and a new source before each draw. A source that advances itself on every call would be worse, because the expected angles would then depend on how often the clock reads the time, which is an implementation detail.

Several places now need a LocalTime built from three numbers: the fixed source, the loop over the angle table and the new test. I put that into a small function, timeOf, and use it in all three. It assigns the same three members as the present code, so halfPastThreeAndFortyFive still returns 15:30:45 and the table loop still passes the same times to handAngle.

Taking the last three z turns after a fresh draw is also needed twice, so it becomes a fixture helper, handTurns. The present test guards the iterator arithmetic with ASSERT_GE. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_GE and returns an empty vector when there are fewer than three turns. The comparison in the caller then fails as well, and no iterator ever points before the beginning. The helper clears the recorded calls and draws exactly once, so the existing check for four DrawQuad calls after it still counts a single draw.

The new test makes its clock at 9:15:10 and draws it at four times. At 9:15:10 the hour angle is 9.25 times 30, which is 277.5 and rounds down to 277, so the expected turns are -277, -90 and -60. One second later only the second hand differs, at -66. A clock that kept its construction time would pass the first row and fail the second with -60 in place of -66, whereas the single draw at 15:30:45 would not notice.

The other two times lie on either side of one o'clock. At 12:59:54 the hour hand's angle is 389, because twelve is not reduced and 12 plus 59/60, times 30, gives 389.5. At 13:01:06 the hour is reduced to 1 and the result is 30.5, so the angle is 30. A turn of 389 degrees looks the same as one of 29 degrees, so the hand moves forward by one degree on screen even though the number falls. This is where a change to the twelve-hour reduction would most easily go wrong.

I add the same three distinct moments, 9:15:10, 12:59:54 and 13:01:06, to the handAngle table. If the drawn test fails while the table passes, the fault is in reading the time or in drawing; if both fail, it is in the angle calculation. The present table has one time whose hour angle is really rounded, 23:59:59, so these rows also say more about the rounding. Their hour angles all fall on a half degree before rounding, well away from a whole number, so float error cannot tip them either way.

I keep zero angles out of the drawn rows. A hand standing at twelve could reasonably be drawn without any turn, and the helper would then pick up a turn that belongs to something else. The zero angles stay covered by the table, which calls handAngle directly. I also check for four quads at each time, so a later draw cannot lose the face or a hand unnoticed.

The new test calls no Update between draws, because the header ties reading the time to drawing the hands. The fixture's TearDown already sets the local time source back to null, so the changing source does not leak into the next test. wallTime itself keeps its last value, but that has no effect unless a test installs readWallTime, and the new test sets it before making its clock. The summary at the top of the file mentions a fixed local time only, so I extend it to the running one.

@@ -1,6 +1,7 @@
 // Cloths, ribbons and the wall clock: the cloth's grid and its clamps, which mouse moves push it,
 // the rows held in place, the point a hung object follows, what a cloth at rest and a moving one
-// draw, the ribbon's hit test; the clock's hand angles at a fixed local time and its line hands.
+// draw, the ribbon's hit test; the clock's hand angles at a fixed and at a running local time and
+// its line hands.
 #include "SceneObjectTestSupport.h"
 #include "Platform/LocalTime.h"
 #include "SceneObjects/ISpyClock.h"
@@ -64,6 +65,17 @@
                     return false;
         return true;
     }
+    // Draws the clock afresh: the z turns of its hour, minute and second hand, the last three made.
+    std::vector<float> handTurns(ISpyClock& clock)
+    {
+        device.clearCalls();
+        clock.Draw();
+        const std::vector<float> turns = zTurns();
+        EXPECT_GE(turns.size(), 3u);
+        if (turns.size() < 3)
+            return {};
+        return std::vector<float>(turns.end() - 3, turns.end());
+    }
     // Recorded calls of that name since the last clear.
     std::size_t drawCalls(const std::string& name) const
     {
@@ -72,13 +84,25 @@
     }
 };
 
+Platform::LocalTime timeOf(int hour, int minute, int second)
+{
+    Platform::LocalTime time;
+    time.hour = hour;
+    time.minute = minute;
+    time.second = second;
+    return time;
+}
+
 Platform::LocalTime halfPastThreeAndFortyFive()
 {
-    Platform::LocalTime time;
-    time.hour = 15;
-    time.minute = 30;
-    time.second = 45;
-    return time;
+    return timeOf(15, 30, 45);
+}
+
+// A local time that runs: the test sets wallTime between two draws.
+Platform::LocalTime wallTime;
+Platform::LocalTime readWallTime()
+{
+    return wallTime;
 }
 
 } // namespace
@@ -279,13 +303,13 @@
         {12, 30, 0, 375, 180, 0},
         {0, 0, 0, 0, 0, 0},
         {23, 59, 59, 359, 354, 354},
+        {9, 15, 10, 277, 90, 60},
+        {12, 59, 54, 389, 354, 324},
+        {13, 1, 6, 30, 6, 36},
     };
     for (const Row& row : rows)
     {
-        Platform::LocalTime time;
-        time.hour = row.hour;
-        time.minute = row.minute;
-        time.second = row.second;
+        const Platform::LocalTime time = timeOf(row.hour, row.minute, row.second);
         EXPECT_EQ(ISpyClock::handAngle(ISpyClock::HourHand, time), row.hourAngle) << row.hour << ":" << row.minute;
         EXPECT_EQ(ISpyClock::handAngle(ISpyClock::MinuteHand, time), row.minuteAngle) << row.hour;
         EXPECT_EQ(ISpyClock::handAngle(ISpyClock::SecondHand, time), row.secondAngle) << row.hour;
@@ -295,17 +319,37 @@
     Platform::setLocalTimeSource(&halfPastThreeAndFortyFive);
     auto* clock = addAs<ISpyClock>("clock", "type='Clock' tx='60' ty='45' addY='5' h='hand' m='hand' s='hand'");
     EXPECT_FALSE(clock->hasLineHands());
-    device.clearCalls();
-    clock->Draw();
-    const std::vector<float> turns = zTurns();
-    ASSERT_GE(turns.size(), 3u);
-    const std::vector<float> hands(turns.end() - 3, turns.end());
-    EXPECT_EQ(hands, std::vector<float>({-105.0f, -180.0f, -270.0f}));
+    EXPECT_EQ(handTurns(*clock), std::vector<float>({-105.0f, -180.0f, -270.0f}));
     // The face and three hands; no cap without "center".
     EXPECT_EQ(drawCalls("DrawQuad"), 4u);
     EXPECT_EQ(log.count("of type Clock"), 0u);
     // A found clock would never fly: it is not ordered.
     EXPECT_FALSE(clock->CanBeOrdered());
+}
+
+TEST_F(ClothAndClock, TheDrawnHandsFollowTheRunningLocalTime)
+{
+    struct Row
+    {
+        int hour, minute, second;
+        std::vector<float> turns;
+    };
+    const Row rows[] = {
+        {9, 15, 10, {-277.0f, -90.0f, -60.0f}},
+        {9, 15, 11, {-277.0f, -90.0f, -66.0f}},    // a second later
+        {12, 59, 54, {-389.0f, -354.0f, -324.0f}}, // before one o'clock: a full turn and 29
+        {13, 1, 6, {-30.0f, -6.0f, -36.0f}},       // after it
+    };
+    // Made at the first row's time; a clock that kept it would fail from the second row on.
+    wallTime = timeOf(9, 15, 10);
+    Platform::setLocalTimeSource(&readWallTime);
+    auto* clock = addAs<ISpyClock>("clock", "type='Clock' tx='60' ty='45' addY='5' h='hand' m='hand' s='hand'");
+    for (const Row& row : rows)
+    {
+        wallTime = timeOf(row.hour, row.minute, row.second);
+        EXPECT_EQ(handTurns(*clock), row.turns) << row.hour << ":" << row.minute << ":" << row.second;
+        EXPECT_EQ(drawCalls("DrawQuad"), 4u) << row.hour << ":" << row.minute << ":" << row.second;
+    }
 }
 
 TEST_F(ClothAndClock, WithoutHandPicturesTheHandsAreLinesAndMissingSettingsAreLoggedOnce)
